The test for refused null pointers in the getopt suite makes two refused calls but looks for the logged assertion only once, so it still passes if one of those calls returns -1 without logging. A null argument vector, which the same assertion covers, is not tried. Each of the three null pointers should be shown to give both -1 and the logged assertion, so that a lost message is noticed.

NoArgumentsOrNoRecordEndAtOnce opens one LogCapture, calls getopt_r with a null record, calls it again with a null option string, and only then asks whether the captured text contains the assertion. LogCapture collects lines for as long as it lives, and contains only says whether the piece occurs somewhere. One logged assertion therefore satisfies a check that is meant for two calls. The comment in the test claims that both calls are refused with -1 and a logged assertion, but only the -1 is really checked for each of them.

Suppose the null option string came to be refused by a silent early return of -1. Under the present lines both EXPECT_EQ checks hold, the line from the null record is still in the capture, contains returns true, and the test passes although a message is lost. With one capture for each call, the call with the null option string starts from an empty capture. contains then returns false for it, and the test fails at the right call. The expected text also names argv!=NULL as one of its three conditions, yet no call here passes a null vector, so a third call belongs beside the other two.

I could keep the single capture and call clear between the calls, since LogCapture offers that. It works, but the check would then be written out three times, and one forgotten clear would bring the same weakness back without any sign. Counting the captured lines is another way, but it would fix how many lines an assertion writes, and the test has no reason to depend on that. A small helper, expect_refused, that owns its capture for exactly one call is simpler. Only one capture may be active at a time, and that holds because each one ends when the helper returns. The helper also sets a SCOPED_TRACE with the name of the null pointer, because the expected text is the same in all three cases and a failure would not otherwise say which call it concerns.

For the null vector I pass a.argc(), which is 2 for "cmd -a", and not 0. The call just above uses argc 0 with a valid vector and ends with -1 as an ordinary empty scan, so a nonzero count keeps the new case clearly apart from that one. In each of the three calls only one pointer is null and the other two are valid, which ties the refusal to that pointer. I expect the null vector to be refused in the same way as the other two, because the logged expression joins the three conditions with &&.

The helper calls only getopt_r. The long-option functions probably share the check, but the text they log still has to be confirmed, so I leave them out. The expected message and the -1 results stay as they are, and so do the argc 0 case and its optind check. The parser itself needs no change, as this only makes the test verify what its comment already promises.

@@ -209,6 +209,20 @@
     EXPECT_EQ(got.argv, c.argv ? c.argv : args.substr(0, args.size() - 1));
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.optopt, c.optopt);
+}
+
+// Calls getopt_r with the pointer named by which set to null and expects -1 and the logged
+// assertion.
+void expect_refused(const char *which, getopt_state *st, int argc, char **argv, const char *optstring)
+{
+    // The assertion text is the same for every null pointer, so the trace has to tell the calls
+    // apart.
+    SCOPED_TRACE("null " + std::string(which));
+    // The capture lives for this one call only, so a line logged by an earlier call cannot satisfy
+    // the check below.
+    LogCapture cap;
+    EXPECT_EQ(getopt_r(st, argc, argv, optstring), -1);
+    EXPECT_TRUE(cap.contains("expr[st!=NULL && argv!=NULL && optstring!=NULL]: assert failed\n")) << cap.text();
 }
 
 }  // namespace
@@ -365,12 +379,12 @@
     EXPECT_EQ(getopt_r(&st, 0, none, "ab"), -1);
     EXPECT_EQ(st.optind, 1);
     Argv a({"cmd", "-a"});
-    LogCapture cap;
-    EXPECT_EQ(getopt_r(nullptr, a.argc(), a.argv(), "a"), -1);
-    // A null record and a null option string are both refused with -1 and a logged assertion
-    // instead of a crash.
-    EXPECT_EQ(getopt_r(&st, a.argc(), a.argv(), nullptr), -1);
-    EXPECT_TRUE(cap.contains("expr[st!=NULL && argv!=NULL && optstring!=NULL]: assert failed\n")) << cap.text();
+    // A null record, a null vector and a null option string are each refused with -1 and a logged
+    // assertion instead of a crash. Only one pointer is null in each call, and argc is not 0, so
+    // none of these is the empty scan from above.
+    expect_refused("st", nullptr, a.argc(), a.argv(), "a");
+    expect_refused("argv", &st, a.argc(), nullptr, "a");
+    expect_refused("optstring", &st, a.argc(), a.argv(), nullptr);
 }
 
 TEST_F(Getopt, LongOptions)
